When a view is rendered with a diffusion method, a change wholly outside the pixels that the rendering works still widens the invalidated rectangle. An edit scrolled off above the window therefore repaints the entire client area, although nothing shown can differ. Leave such rectangles, and empty ones, as they are. Changes beside the window that can still influence shown pixels must go on widening it.

When ViewRenderingDiffuses answers TRUE, WidenToRepaintedRect replaces the caller's rectangle without looking at where it lies. The new rectangle takes the client area's left, right and bottom and keeps only windowRect->top. That is right for a change inside the window, because a diffusion carries errors onwards and everything from the change's top row down may differ. It is wrong for a change that the rendering never reads. The comment on the diffusion rectangle says that pixels left of or above the window and right of the display are not worked, and that the rendering stops at the last row drawn. A change confined to those places cannot alter a shown pixel. The drawing buffer can probably reach past the window, so such rectangles can probably arrive here.

Take a client area of 600 x 400 on a display 640 pixels wide. A change at {100, -50, 140, -10} lies wholly above the window, yet today it becomes {0, -50, 600, 400}, which covers the whole client area. With the check, the larger top is 0 and the smaller bottom is -10, so the rectangle stays as it was and touches no client pixel. A change at {100, 420, 140, 440} lies below the window and today becomes {0, 420, 600, 400}, whose top is greater than its bottom. It now stays unchanged too.

The obvious shortcut is to intersect the rectangle with the client area, but that would lose repaints. The rendering excludes only what is right of the display, not what is right of the window, and errors from those extra columns can come back into the window in lower rows. So DiffusionWorksRect takes the display's HORZRES as its right limit, or client.right if that is larger. In the same example, {610, 100, 620, 110} must still widen to {0, 100, 600, 400}, while {650, 100, 660, 110} is left alone.

The comparisons are strict because right and bottom lie outside the rectangle here, so a rectangle that merely touches an edge counts as outside. An empty rectangle fails the same comparisons and also stays as it is, which is proper since it contains no changed pixel. If GetDC gives no context, the helper answers TRUE, because a needless repaint is safer than stale pixels. A rectangle that straddles the top edge, such as {100, -20, 140, 10}, still widens and keeps its top of -20 as it does now. The price is one more GetDC and ReleaseDC pair per widening, which is small beside a diffused repaint of the window.

Since WidenToRepaintedRect returns nothing and callers simply use the rectangle afterwards, no caller has to change. A test should use a diffusing Screen method and pin down a rectangle on each side of the window, one between the window's right edge and the display's, one straddling the top, and an empty one. Without a diffusion method the function should still leave every rectangle untouched.

@@ -25,6 +25,25 @@
 {
     POINT corner = ImageToWindow(view, POINT{0, 0});
     return POINT{-corner.x, -corner.y};
+}
+
+// TRUE when a diffusion that draws the window works any pixel of `changed`
+// (right and bottom outside). Pixels right of the window count up to the
+// display's width: they are worked, and their errors can come back into the
+// window in the rows below.
+BOOL DiffusionWorksRect(HWND window, const RECT& client, const RECT& changed)
+{
+    HDC dc = GetDC(window);
+    if (!dc) {
+        return TRUE;  // rather a needless repaint than stale pixels
+    }
+    const int workedRight = std::max((int)client.right, GetDeviceCaps(dc, HORZRES));
+    ReleaseDC(window, dc);
+    const int left = std::max((int)changed.left, (int)client.left);
+    const int top = std::max((int)changed.top, (int)client.top);
+    const int right = std::min((int)changed.right, workedRight);
+    const int bottom = std::min((int)changed.bottom, (int)client.bottom);
+    return left < right && top < bottom;
 }
 
 // What a diffusion renders to draw `draw`: the covered pixels from the
@@ -62,7 +81,11 @@
     if (ViewRenderingDiffuses(view)) {
         RECT client;
         GetClientRect(view.window, &client);
-        *windowRect = RECT{client.left, windowRect->top, client.right, client.bottom};
+        // A change outside the worked pixels alters nothing shown: its
+        // rectangle stays as it is.
+        if (DiffusionWorksRect(view.window, client, *windowRect)) {
+            *windowRect = RECT{client.left, windowRect->top, client.right, client.bottom};
+        }
     }
 }
 
